Filling a free rectangle slot a second time through set_waste leaves area_max1 at the value from the first fill, so the largest free area can end up too high or too low. set_piece already corrects its covered area in the same situation. After a refill, area_max1 should match the free rectangles that are actually stored. The mismatch comes from loading and reading code that is written out separately for pieces, free rectangles and cuts, so please also bring the repeated slot handling together. Everything else that callers get from the allocate, set and get calls should stay as it is.

The loader keeps two running figures while records come in. set_piece adds each piece's area to covered_area_by_parts_full, and set_waste maintains area_max1, the largest area among the free rectangles. Both slots can be written more than once, because nothing stops a caller from passing the same index again. Only set_piece is prepared for that: it subtracts the old area before it stores the new corners.

set_waste handles the repeat differently. It computes was_empty from W and H before it stores the corners, and it touches area_max1 only when the slot was empty. On a refill the corners change and area_max1 does not. The figure is therefore wrong in both directions: it stays too high when the largest rectangle shrinks, and too low when a rectangle grows beyond the previous maximum.

A concrete case makes this plain. With one slot allocated, set_waste(0, 0, 0, 100, 100) sets area_max1 to 10000. A second call set_waste(0, 0, 0, 50, 40) stores a rectangle of area 2000, yet area_max1 is still 10000 today. If the second call is set_waste(0, 0, 0, 200, 100) instead, the stored area is 20000 and area_max1 is again 10000. The new code gives 2000 in the first case and 20000 in the second.

Dropping the was_empty condition and always taking the maximum is the smallest possible change, but it repairs only growth. A maximum cannot be corrected by subtraction the way a sum can, so the shrinking case needs another look at the remaining rectangles. refresh_largest_free_area already recomputes area_max1 from all of them, so set_waste can rely on it.

Calling refresh_largest_free_area on every set_waste would be correct too, but it would make loading n free rectangles quadratic for no benefit. I prefer to compare the old and the new area with area_max1. If the new area is at least area_max1, it becomes the maximum directly. Otherwise the search is needed only if the old area was at least area_max1, because then this slot may have been the one that held the maximum. In the remaining case the maximum belongs to another slot and stays valid.

On a first load the slots are default records with W and H equal to 0, so their old area is 0. As soon as area_max1 is positive, a smaller new rectangle fails both comparisons and costs nothing extra. The results of an ordinary load are therefore the same as now. The bridge that loads a result sheet allocates the free rectangles before a load, so it probably fills each slot once and never sees the wrong value; the defect matters for a caller that reuses slots.

Ties and degenerate rectangles need a short check. If two slots both have area 10000 and one of them shrinks, the search finds the other and area_max1 stays at 10000, as it should. A slot that was first filled with a rectangle of length 10 and height 0 is not considered empty today, so a later real rectangle in it is ignored. With areas compared instead of extents, that rectangle raises the maximum normally. A rectangle reversed on one axis only still has a negative area, and it cannot raise the maximum above 0, just as before.

The reason this difference could arise is the structure of the code. Six functions each spell out the test for a layout, a lower bound and an upper bound, and five of them then copy four corner fields by hand. The three allocate functions each repeat the clamp of n and the vector swap. With that much repetition, it is easy to improve one kind of record and forget another, so I want the shared parts to exist once.

For lookup I use a small template, slot_at, which returns a pointer to the record or null when the index lies outside the count. Three thin functions, piece_at, waste_at and cut_at, add the check for a missing layout and select the right array with its count. They stay in the anonymous namespace and take the layout pointer, so the class declaration does not change. The upper bound is the stored count such as num_wastes, as it is now, and not the size of the vector, since the count is what the get functions report against.

The set functions additionally require can_work(), while the get functions do not, and that distinction has to survive. A reader may ask for records while the editor is busy, but a loader must not write then. So can_work() stays in the set functions beside the null test, and the lookup functions know nothing about it. Looking up the slot first has no side effect, so the order of the two checks does not matter.

For the corners, store_corners and read_corners work on any record with the four fields top_x, top_y, bottom_x and bottom_y. Free rectangles keep using set_corners for storing, because it also derives W and H. I do not merge the two exchange rules: order_corners swaps only when both axes are reversed, while set_cut swaps when either is. A cut from (500, 200) to (0, 200) still becomes (0, 200) to (500, 200), and pieces keep their present rule.

reset_slots covers the allocation step: it turns a negative n into 0, stores the count and swaps in a fresh vector of default records. The rest of each allocate function stays where it is, because it really differs per kind. allocate_pieces clears the covered area, and allocate_wastes clears area_max1, area_max2 and area_max3. I leave area_max2 and area_max3 at their reset values, since set_waste has never maintained them and their meaning belongs to the engine.

Two comments become false and need new wording. The one in allocate_wastes says that set_waste only raises area_max1, which no longer holds. The reset is still required, because fresh slots have an old area of 0 and would never trigger the search that removes a leftover value. The comment on refresh_largest_free_area names only an edit that removed the largest rectangle as its reason, and a refill is now a second one. The file's opening comment should also say that a slot may be filled again.

A test should load two free rectangles, for example 100 by 100 and 60 by 50, and then refill the first with 50 by 40. area_max1 must go from 10000 to 3000, which proves that the search covers the other slot. Refilling the second with 200 by 100 must then give 20000. It is also worth checking that an index of -1 or one equal to the count leaves the caller's variables untouched in the three get functions, and that the covered area of a refilled piece still goes from 1200 to 1500 when 40 by 30 is replaced by 50 by 30.

@@ -3,6 +3,7 @@
  * edits share. An allocate call sizes one array of the layout, the matching set call fills its
  * slots, and the get calls copy records back out. All of them work on the single layout object,
  * and the set calls ignore indexes beyond the allocated count, so allocation has to come first.
+ * A slot may be filled again: covered_area_by_parts_full and area_max1 then follow the new record.
  * The sheet size is copied from the sheet description into the layout during loading, so the sheet
  * should be set before the arrays are allocated.
  */
@@ -33,6 +34,57 @@
     // The cast comes before the product, so 100000 by 50000 gives 5e9 instead of overflowing 32
     // bits.
     return static_cast<double>(length) * width;
+}
+
+// Swapping in a new vector drops every old record, so each slot starts with default values before
+// its set call fills it. A negative n counts as 0.
+template <typename t_record>
+void reset_slots(std::vector<t_record>& records, int32_t& count, int32_t n)
+{
+    count = std::max(n, 0);
+    std::vector<t_record>(count).swap(records);
+}
+
+// The record in slot i, or null when i lies outside the count.
+template <typename t_record>
+t_record* slot_at(std::vector<t_record>& records, int32_t count, int32_t i)
+{
+    return i >= 0 && i < count ? &records[i] : nullptr;
+}
+
+// These three also give null while there is no layout.
+t_layout_piece* piece_at(t_sheet_layout* layout, int32_t i)
+{
+    return layout ? slot_at(layout->pieces, layout->num_pieces, i) : nullptr;
+}
+
+t_layout_waste* waste_at(t_sheet_layout* layout, int32_t i)
+{
+    return layout ? slot_at(layout->wastes, layout->num_wastes, i) : nullptr;
+}
+
+t_layout_cut* cut_at(t_sheet_layout* layout, int32_t i)
+{
+    return layout ? slot_at(layout->cuts, layout->num_cuts, i) : nullptr;
+}
+
+// For pieces and cuts; a free rectangle goes through set_corners, which also derives W and H.
+template <typename t_record>
+void store_corners(t_record& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    r.top_x = x1;
+    r.top_y = y1;
+    r.bottom_x = x2;
+    r.bottom_y = y2;
+}
+
+template <typename t_record>
+void read_corners(const t_record& r, int32_t& top_x, int32_t& top_y, int32_t& bottom_x, int32_t& bottom_y)
+{
+    top_x = r.top_x;
+    top_y = r.top_y;
+    bottom_x = r.bottom_x;
+    bottom_y = r.bottom_y;
 }
 } // namespace
 
@@ -103,10 +155,7 @@
     if (!can_work())
         return;
     ensure_layout();
-    layout->num_pieces = n > 0 ? n : 0;
-    // Swapping in a new vector drops every old record, so each slot starts with default values
-    // before set_piece fills it.
-    std::vector<t_layout_piece>(layout->num_pieces).swap(layout->pieces);
+    reset_slots(layout->pieces, layout->num_pieces, n);
     // set_piece adds each piece's area to this sum, so it has to start at zero.
     layout->covered_area_by_parts_full = 0;
     layout->covered_area_percent = 0;
@@ -117,9 +166,8 @@
     if (!can_work())
         return;
     ensure_layout();
-    layout->num_wastes = n > 0 ? n : 0;
-    std::vector<t_layout_waste>(layout->num_wastes).swap(layout->wastes);
-    // set_waste only raises area_max1, so a value left from an earlier load would never come down.
+    reset_slots(layout->wastes, layout->num_wastes, n);
+    // Filling an empty slot never lowers area_max1, so a value left from an earlier load would stay.
     layout->area_max1 = layout->area_max2 = layout->area_max3 = 0;
     layout->L = sheet.length;
     layout->W = sheet.width;
@@ -130,8 +178,7 @@
     if (!can_work())
         return;
     ensure_layout();
-    layout->num_cuts = n > 0 ? n : 0;
-    std::vector<t_layout_cut>(layout->num_cuts).swap(layout->cuts);
+    reset_slots(layout->cuts, layout->num_cuts, n);
     layout->L = sheet.length;
     layout->W = sheet.width;
 }
@@ -139,18 +186,16 @@
 void t_layout_editor::set_piece(int32_t i, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t rotated,
                                 int64_t id)
 {
-    if (!can_work() || !layout || i < 0 || i >= layout->num_pieces)
+    t_layout_piece* const slot = piece_at(layout.get(), i);
+    if (!can_work() || !slot)
         return;
     order_corners(x1, y1, x2, y2);
-    t_layout_piece& p = layout->pieces[i];
+    t_layout_piece& p = *slot;
     // A slot that is filled again first gives back its old area, so it counts once: 40 by 30
     // replaced by 50 by 30 takes the sum from 1200 to 0 and then to 1500.
     if (p.length > 0 || p.width > 0)
         layout->covered_area_by_parts_full -= area_of(p.length, p.width);
-    p.top_x = x1;
-    p.top_y = y1;
-    p.bottom_x = x2;
-    p.bottom_y = y2;
+    store_corners(p, x1, y1, x2, y2);
     p.length = x2 - x1;
     p.width = y2 - y1;
     p.rotated = rotated;
@@ -163,21 +208,28 @@
 
 void t_layout_editor::set_waste(int32_t i, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    if (!can_work() || !layout || i < 0 || i >= layout->num_wastes)
+    t_layout_waste* const slot = waste_at(layout.get(), i);
+    if (!can_work() || !slot)
         return;
     order_corners(x1, y1, x2, y2);
-    t_layout_waste& w = layout->wastes[i];
+    t_layout_waste& w = *slot;
     // This is read before the new corners are stored, because afterwards W and H describe the new
     // rectangle.
-    const bool was_empty = w.W == 0 && w.H == 0;
+    const double old_area = area_of(w.W, w.H);
     set_corners(w, x1, y1, x2, y2);
-    if (was_empty)
-        layout->area_max1 = std::max(layout->area_max1, area_of(w.W, w.H));
+    const double new_area = area_of(w.W, w.H);
+    // The search through all slots is needed only when this slot may have held the maximum and got
+    // smaller: 100 by 100 replaced by 50 by 40 takes a lone rectangle's maximum from 10000 to 2000.
+    if (new_area >= layout->area_max1)
+        layout->area_max1 = new_area;
+    else if (old_area >= layout->area_max1)
+        refresh_largest_free_area();
 }
 
 void t_layout_editor::set_cut(int32_t i, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness)
 {
-    if (!can_work() || !layout || i < 0 || i >= layout->num_cuts)
+    t_layout_cut* const slot = cut_at(layout.get(), i);
+    if (!can_work() || !slot)
         return;
     // A cut has equal coordinates on one axis, so one reversed axis is enough for an exchange,
     // unlike order_corners: (500, 200) to (0, 200) becomes (0, 200) to (500, 200).
@@ -186,12 +238,8 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    t_layout_cut& c = layout->cuts[i];
-    c.top_x = x1;
-    c.top_y = y1;
-    c.bottom_x = x2;
-    c.bottom_y = y2;
-    c.thickness = thickness;
+    store_corners(*slot, x1, y1, x2, y2);
+    slot->thickness = thickness;
 }
 
 // Changes only the sheet description; the layout keeps its own L and W until the next set_piece,
@@ -234,40 +282,31 @@
                               int32_t& thickness) const
 {
     // For an index out of range the caller's variables keep their values.
-    if (!layout || i < 0 || i >= layout->num_cuts)
-        return;
-    const t_layout_cut& c = layout->cuts[i];
-    top_x = c.top_x;
-    top_y = c.top_y;
-    bottom_x = c.bottom_x;
-    bottom_y = c.bottom_y;
-    thickness = c.thickness;
+    const t_layout_cut* const c = cut_at(layout.get(), i);
+    if (!c)
+        return;
+    read_corners(*c, top_x, top_y, bottom_x, bottom_y);
+    thickness = c->thickness;
 }
 
 void t_layout_editor::get_piece(int32_t i, int32_t& top_x, int32_t& top_y, int32_t& bottom_x,
                                 int32_t& bottom_y, uint8_t& rotated, int64_t& id) const
 {
-    if (!layout || i < 0 || i >= layout->num_pieces)
-        return;
-    const t_layout_piece& p = layout->pieces[i];
-    top_x = p.top_x;
-    top_y = p.top_y;
-    bottom_x = p.bottom_x;
-    bottom_y = p.bottom_y;
-    rotated = p.rotated;
-    id = p.id;
+    const t_layout_piece* const p = piece_at(layout.get(), i);
+    if (!p)
+        return;
+    read_corners(*p, top_x, top_y, bottom_x, bottom_y);
+    rotated = p->rotated;
+    id = p->id;
 }
 
 void t_layout_editor::get_waste(int32_t i, int32_t& top_x, int32_t& top_y, int32_t& bottom_x,
                                 int32_t& bottom_y) const
 {
-    if (!layout || i < 0 || i >= layout->num_wastes)
-        return;
-    const t_layout_waste& w = layout->wastes[i];
-    top_x = w.top_x;
-    top_y = w.top_y;
-    bottom_x = w.bottom_x;
-    bottom_y = w.bottom_y;
+    const t_layout_waste* const w = waste_at(layout.get(), i);
+    if (!w)
+        return;
+    read_corners(*w, top_x, top_y, bottom_x, bottom_y);
 }
 
 void t_layout_editor::get_covered_area(double& area) const
@@ -377,8 +416,9 @@
         parameters.maximal_cut_length = std::max(sheet.length, sheet.width);
 }
 
-// Recomputes the maximum from all free rectangles, since an edit may have removed the largest one;
-// without any the result is 0. The layout must exist.
+// Recomputes the maximum from all free rectangles, since an edit may have removed the largest one
+// or set_waste may have replaced it by a smaller one; without any the result is 0. The layout must
+// exist.
 void t_layout_editor::refresh_largest_free_area()
 {
     double largest = 0;
